When a step input becomes a stored row, the request URL, the GraphQL query, the GraphQL variables and the JSON body each repeat the same sequence: draft the text, check for a failure, move the draft into the settings. The three body texts also repeat the test for an absent text. The copies differ only in the text, the multiline flag and the settings member, so the repetition hides those differences and makes a mismatched pair easy to miss. Please state that handling once, with the same stored drafts, request tokens and errors as today.

Four texts of a step go straight from the input into a member of `RequestSettings`: the URL in `ToStep`, and `GraphqlQuery`, `GraphqlVariables` and `JSON` in `DraftBody`. Each has its own local result, its own `if (!x) return x.error()` and its own `std::move(x).value()` assignment. The three body texts add a presence test and a dereference. What distinguishes one copy from another is the source, the target and the flag, which is `false` for the URL and `true` for the body texts, and these are spread over three statements every time.

The natural home for the shared sequence is `Drafter`, since it already owns `Draft` and every copy starts with a call to it. I want a member that takes the text, the flag and the target, and that returns a `Failure`. `DraftBody` and `ToStep` already use the form `if (Failure failure = ...) return failure;` for their helpers, so a drafted text then reads like any other stage of the conversion. I call the member `DraftTo`.

`DraftTo` needs two overloads. The URL is a plain `std::string` that is always there, while the body texts are optional. One overload taking `std::optional<std::string>` would accept the URL too, but only by copying it into a temporary optional. With a second overload on `const std::string&`, the URL binds directly, and the optional overload merely tests for presence and forwards the dereferenced string. Both names resolve cleanly, because a string lvalue prefers the exact reference match and an optional cannot convert to a string.

The target is a template parameter instead of a fixed `types::DraftState&`. The assignment inside is the same expression as today, `target = std::move(draft).value()`, so it works for whatever type each settings member has, as long as the present assignment does. I leave `Draft` itself in place, because some callers probably need the draft as a value, for example to wrap it in a shared pointer. Teaching `DraftTo` about wrapped targets as well would need a type switch inside it, and that would cost more clarity than it saves.

Take a GRAPHQL request with the query `{ user }` and no variables. Today the first block drafts `{ user }` as multiline text and moves it into `settings.GraphQLQuery`, and the second block is skipped because `body.GraphqlVariables` is empty. With `DraftTo`, the first call does the same work, and the second returns an empty `Failure` without calling `Draft`. `settings.GraphQLVariables` therefore keeps its initial state, and no interpolated strings are gathered for it. The second point matters because the strings the drafter gathers become the request tokens.

A JSON request behaves the same way. With the body text `{"a": 1}`, the draft lands in `settings.Content` as now. With no JSON text, the condition on the type alone now lets execution enter the block, but the optional overload returns at once and `Content` is untouched. For a text that `Draft` refuses, its error comes back unchanged before any assignment, so the target keeps its earlier value, exactly as the early return ensures today. If the variables are refused after the query succeeded, the query is already assigned, which is also the present behaviour.

Order is the other thing to protect. The query must still be drafted before the variables, and the URL before the headers, since the order of drafting determines the order of the tokens. Each call stays where its block was, so the sequence of `Draft` calls does not move. `ToStep` keeps its signature, and nothing outside this file has to know about the new member.

Tests that go through `ToStep` are the right level, as `Drafter` is internal. They should pin a GRAPHQL input with only a query, one with both texts whose placeholders differ, so that the token order is checked, and a JSON input with its text absent. A refused variables text should still give the `InvalidInterpolatedString` error that names that text. I still have to check how many of these cases the present tests already cover.

@@ -61,6 +61,23 @@
     // changes the stored token order.
     for (auto& interpolated : conversion->Strings) strings_.push_back(std::move(interpolated));
     return std::move(conversion->Draft);
+  }
+
+  // Drafts `text` into `target`. When the text can't be drafted, `target` keeps its value and the
+  // error of Draft is returned.
+  template <class Target>
+  Failure DraftTo(const Err::Ref& err, const std::string& text, bool multiline, Target& target) {
+    auto draft = Draft(err, text, multiline);
+    if (!draft) return draft.error();
+    target = std::move(draft).value();
+    return {};
+  }
+
+  // The same for a text that may be absent. An absent one leaves `target` as it is and adds no
+  // strings.
+  template <class Target>
+  Failure DraftTo(const Err::Ref& err, const std::optional<std::string>& text, bool multiline, Target& target) {
+    return text ? DraftTo(err, *text, multiline, target) : Failure();
   }
 
   const std::vector<common::is::XInterpolatedString::Ref>& Strings() const { return strings_; }
@@ -207,16 +224,8 @@
   // Drafting depends on the type because each drafted text adds its placeholders to the step's
   // tokens. Texts left over from another type are not drafted and so add none.
   if (type == types::HTTPRequestType::GRAPHQL) {
-    if (body.GraphqlQuery) {
-      auto query = drafter.Draft(err, *body.GraphqlQuery, true);
-      if (!query) return query.error();
-      settings.GraphQLQuery = std::move(query).value();
-    }
-    if (body.GraphqlVariables) {
-      auto variables = drafter.Draft(err, *body.GraphqlVariables, true);
-      if (!variables) return variables.error();
-      settings.GraphQLVariables = std::move(variables).value();
-    }
+    if (Failure failure = drafter.DraftTo(err, body.GraphqlQuery, true, settings.GraphQLQuery)) return failure;
+    if (Failure failure = drafter.DraftTo(err, body.GraphqlVariables, true, settings.GraphQLVariables)) return failure;
   }
   const bool url_encoded = type == types::HTTPRequestType::XWWWFORMURLENCODED;
   // The flag is passed on so that DraftForm can treat every field as text. For other types
@@ -226,10 +235,8 @@
   }
   // Content is drafted only for a JSON request. JSON text given with any other type is not stored,
   // in contrast to the plain texts below.
-  if (type == types::HTTPRequestType::JSON && body.JSON) {
-    auto content = drafter.Draft(err, *body.JSON, true);
-    if (!content) return content.error();
-    settings.Content = std::move(content).value();
+  if (type == types::HTTPRequestType::JSON) {
+    if (Failure failure = drafter.DraftTo(err, body.JSON, true, settings.Content)) return failure;
   }
   // These are copied whatever the type, with "" for an absent one. toModelBody later returns just
   // the one that matches the stored content type.
@@ -403,9 +410,7 @@
   const common::Time now = clock_->Now();
   RequestSettings settings;
 
-  auto url = drafter.Draft(err, input->URL, false);
-  if (!url) return url.error();
-  settings.URL = std::move(url).value();
+  if (Failure failure = drafter.DraftTo(err, input->URL, false, settings.URL)) return failure;
   if (Failure failure = DraftHeaders(drafter, err, *input, settings)) return failure;
   if (Failure failure = CopyParams(err, *input, settings)) return failure;
   if (Failure failure = CopyCookies(err, *input, now, settings)) return failure;
